Printing a text through `PutText` costs the same scanner work for every byte: each ordinary character passes all the field checks and is appended to the stream by its own length-checked write, and each byte that follows a `#` converts the page number to text even when it only opens a field. Most of a report is plain text, so long reports pay for this throughout. Make printing text, and splitting the finished stream in `Lines`, work on whole stretches of ordinary bytes. The output, line and page counting, page breaks and the size limit must behave exactly as now.

`PutText` is a loop that casts each char to `uint8_t` and calls `Put`. For a letter in the middle of a sentence, `Put` checks for a numbered field, a name field and an open expression, then reaches `putNormal`. There the default case builds a one-byte `std::string_view` and passes it to `WriteRaw`, which enforces the size limit on every call. After that `Put` still checks paging and the line number. None of this depends on the letter itself, so the same answers are worked out again for the next one.

The same habit shows in two smaller spots. `afterHash` converts `page_` to a string before it looks at the byte, although opening a numbered field, a name field or an expression does not use that string. `Lines` walks the finished stream one index at a time and compares each char with CR and LF. All three spend work per byte on something that only matters at a few special bytes.

The useful observation is that each scanner state has a set of bytes that leave it alone. Outside fields, everything except line feed, form feed and `#` is simply written. Inside a name field, name bytes are appended to `name_`. Inside an expression, everything except `}` and the three line-end bytes is collected. A stretch of such bytes can be taken in one step, and the byte that ends it can go through `Put` as today.

I keep `Put` as the authority on state changes instead of moving the whole scanner into `PutText`. `Put` is public, and the report calls it directly with a form feed, so it has to stay a complete scanner for a single byte. If `PutText` also handled `#`, closing bytes and line feeds, there would be two versions of the difficult logic. With this split, `PutText` only knows how to skip ahead, and anything that opens, closes or counts still has one implementation.

The two functions must still agree on which bytes are ordinary. I put that into one constexpr table of 256 entries, built from the existing `isDigit`, `isLetter` and `isNameByte` rules, with one bit per set. `putNormal`, the name branch and the expression branch of `Put` read the same table as `PutText`, so the definitions cannot drift apart. The three predicates become constexpr so that the table can be built at compile time, and their conditions stay as they are.

Paging needs the most care. `Put` checks after every byte whether `line_` has reached `kPageLength` outside a break. A stretch of ordinary bytes never raises `line_`, so usually no check is needed while it is taken. But if a host prints headers that fill the page, `line_` can already be at the limit when the next byte arrives, and today that byte, whatever it is, is followed by another break. `PutText` therefore takes no stretch in that situation and leaves the byte to `Put`.

With paging off, `Put` sets `line_` to 3 after every byte. A stretch that bypasses `Put` has to do the same, otherwise a text without line feeds printed right after `SetPagingOff` would leave `line_` at its old value. The new loop sets it after each stretch, and I extend the comment beside the check in `Put` to say that `PutText` mirrors this rule.

The size limit is the other place where bulk writing could show. `WriteRaw` throws `ESestava` when the stream would grow beyond `limitBytes_`. With a limit of 4 and the text "abcdef", the present loop writes "abcd" and throws on `e`. Handing over all six bytes at once would throw with an empty stream. I cut the stretch to the room that is left, so "abcd" is written first, the next pass has no room and gives `e` to `Put`, and the exception comes at the same byte with the same stream.

An ordinary line shows the gain. Take "Cena #12 Kc\r\n" with the numbered text 12 set to "100", no limit in reach and the page not full. The present code calls `Put` 13 times and makes 11 writes, nine of them for single ordinary bytes. The new code takes "Cena " in one write, lets `Put` handle `#`, `1`, `2` and the space that closes the field, takes "Kc\r" in one write and gives the line feed to `Put`. That is five calls of `Put` and five writes, and the stream reads "Cena 100 Kc\r\n" both ways.

Numbered fields get no bulk path. Their rule depends on the value collected so far, and they hold only a few digits, so a stretch would save nothing and would copy a delicate condition. A pending `#` is handled the same way: the byte after it decides everything, so it always goes to `Put`. For expressions, `PridejZnak` accepts one char, so the collected stretch is still passed char by char, but without repeating the field and paging checks around each one.

In `afterHash` I build the page text only in the forms that print it. The control-byte form and the `/` form convert it in place, and the `:` form pads its own local string to four characters. With page 7 the results remain "7" followed by the control byte, "7/" and "   7". Each form still does a single `WriteRaw`, so a write that does not fit is refused as a unit, just as before.

`Lines` can use the same table with a set for bytes that do not end a line. Each pass takes the text up to the next CR or LF, stores it, and drops the break, counting CR LF as one. For "a\r\nb" the present code gives "a" and "b", and the new loop gives the same. For "a\n" the remainder is empty after the break, so no empty last line appears. For "\n\n" both versions give two empty lines, and an empty stream gives none. Form feeds stay inside the lines.

Nested output during a break needs no extra work. Footers and headers come back into `PutText` from within a `Put` call, and the outer call keeps only its own view of the remaining text, while all scanner state lives in members that are read again on every pass. If the host turns paging off or a break changes `line_`, the next pass sees it. The only new includes are `<algorithm>` for `std::min` and `<array>` for the table.

Tests should pin down the equivalence directly: print the same text through `PutText` and through single `Put` calls on two builders, then compare `Stream`, `Line`, `LineCount` and `Page`. Useful texts are a name field split across two `PutText` calls, an expression closed by a line end, `#` directly after a field, and bytes above 127. Three further cases deserve their own checks: the stream left behind when the limit is hit inside a word, `Line` being 3 with paging off after a text without line feeds, and headers that fill the page.

@@ -5,11 +5,16 @@
 #include "ExpressionNumberText.h"
 #include "TPrintVyhodnocovac.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rozpisky::sablona {
 
 namespace {
 
-// Put passes each byte through a small scanner. A '#' is held in hashPending_, and the next byte
+// Put passes each byte through a small scanner. PutText gives the same result for a whole text, but
+// takes each run of bytes that leaves the scanner's state alone in one step; kByteSets says which
+// bytes those are in each state. A '#' is held in hashPending_, and the next byte
 // prints a page-number form or opens a numbered field (#12), a name field (#NAME) or an expression
 // (#{...}). The byte that closes a field, except '}', is then printed as ordinary output. Plain
 // bytes go through putNormal, which counts line feeds in line_ and lineCount_. When a page fills,
@@ -19,16 +24,58 @@
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
 
-bool isDigit(uint8_t b) {
+constexpr bool isDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
-bool isLetter(uint8_t b) {
+constexpr bool isLetter(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-bool isNameByte(uint8_t b) {
+constexpr bool isNameByte(uint8_t b) {
     return b < 127 && (b == '.' || b == '_' || isDigit(b) || isLetter(b));
+}
+
+// The bytes that are ordinary in one state, that is, neither end it nor count a line. A byte can be
+// in several sets.
+enum ByteSet : uint8_t {
+    kPlain = 1,          // outside fields: written as it is
+    kNamePart = 2,       // in a #NAME field: belongs to the name
+    kExpressionPart = 4, // in a #{...}: belongs to the expression text
+    kLineText = 8,       // in the finished stream: does not end a line
+};
+
+constexpr std::array<uint8_t, 256> makeByteSets() {
+    std::array<uint8_t, 256> sets{};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const uint8_t b = uint8_t(i);
+        const bool lineBreak = b == kLineFeed || b == kCarriageReturn;
+        unsigned bits = 0;
+        if (b != kLineFeed && b != kFormFeed && b != '#')
+            bits |= kPlain;
+        if (isNameByte(b))
+            bits |= kNamePart;
+        if (!lineBreak && b != kFormFeed && b != '}')
+            bits |= kExpressionPart;
+        if (!lineBreak)
+            bits |= kLineText;
+        sets[i] = uint8_t(bits);
+    }
+    return sets;
+}
+
+constexpr std::array<uint8_t, 256> kByteSets = makeByteSets();
+
+bool inSet(uint8_t b, ByteSet set) {
+    return (kByteSets[b] & set) != 0;
+}
+
+// How many bytes at the start of the text belong to the set.
+size_t runLength(std::string_view text, ByteSet set) {
+    size_t length = 0;
+    while (length < text.size() && inSet(uint8_t(text[length]), set))
+        ++length;
+    return length;
 }
 
 // Only spaces are trimmed; an empty or all-space string gives an empty string.
@@ -65,8 +112,37 @@
 }
 
 void TemplateOutput::PutText(std::string_view text) {
-    for (char c : text)
-        Put(uint8_t(c));
+    // The result is the same as calling Put for each byte. Only runs of ordinary bytes are taken
+    // here; every byte that opens or closes a field or counts a line goes through Put.
+    while (!text.empty()) {
+        size_t run = 0;
+        // On a page that is already full, Put starts a break after any byte, so no run is taken.
+        const bool breakDue = paging_ && !breakInProgress_ && line_ >= kPageLength;
+        if (!hashPending_ && !breakDue) {
+            if (field_ == Field::Name) {
+                run = runLength(text, kNamePart);
+                name_.append(text.substr(0, run));
+            } else if (field_ == Field::Numbered) {
+                // The few digits of a number depend on the value so far; Put takes them.
+            } else if (expression_) {
+                run = runLength(text, kExpressionPart);
+                for (char c : text.substr(0, run))
+                    expression_->PridejZnak(c);
+            } else {
+                // The run is cut to the room left, so the stream fills up to limitBytes_ and the
+                // first byte beyond it throws from Put.
+                run = std::min(runLength(text, kPlain), limitBytes_ - stream_.size());
+                WriteRaw(text.substr(0, run));
+            }
+        }
+        if (run == 0) {
+            Put(uint8_t(text.front()));
+            run = 1;
+        } else if (!paging_) {
+            line_ = 3; // as Put does after each byte
+        }
+        text.remove_prefix(run);
+    }
 }
 
 void TemplateOutput::Put(uint8_t byte) {
@@ -84,7 +160,7 @@
             closeNumbered();
         }
     } else if (field_ == Field::Name) {
-        if (isNameByte(byte)) {
+        if (inSet(byte, kNamePart)) {
             name_ += char(byte);
             consumed = true;
         } else {
@@ -93,12 +169,12 @@
     } else if (expression_) {
         // A line end also closes an unterminated expression and evaluates it; only '}' is
         // swallowed, so a line feed still counts as a line.
-        if (byte == kLineFeed || byte == kCarriageReturn || byte == kFormFeed || byte == '}') {
+        if (inSet(byte, kExpressionPart)) {
+            expression_->PridejZnak(char(byte));
+            consumed = true;
+        } else {
             finishExpression();
             consumed = byte == '}';
-        } else {
-            expression_->PridejZnak(char(byte));
-            consumed = true;
         }
     }
     if (!consumed) {
@@ -110,7 +186,8 @@
             putNormal(byte);
     }
     // With paging off, line_ is pinned to 3 and never reaches kPageLength. The test follows the
-    // byte, so the line feed that brings line_ to 64 starts the break at once.
+    // byte, so the line feed that brings line_ to 64 starts the break at once. PutText keeps to
+    // both rules for the runs it takes without calling Put.
     if (!paging_)
         line_ = 3;
     else if (line_ >= kPageLength && !breakInProgress_)
@@ -118,6 +195,11 @@
 }
 
 void TemplateOutput::putNormal(uint8_t byte) {
+    if (inSet(byte, kPlain)) {
+        WriteRaw(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+        return;
+    }
+    // The three bytes outside kPlain.
     switch (byte) {
     case kLineFeed:
         ++line_;
@@ -130,9 +212,6 @@
     case '#':
         hashPending_ = true;
         break;
-    default:
-        WriteRaw(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-        break;
     }
 }
 
@@ -156,12 +235,11 @@
 
 void TemplateOutput::afterHash(uint8_t byte) {
     hashPending_ = false;
-    std::string page = std::to_string(page_);
     // With page_ 7, "#:" gives "   7", "#+" gives "8", "#-" gives "6" and "#/" gives "7/". A
     // control byte or space gives "7" followed by that byte, written raw, so a line feed here is
-    // not counted.
+    // not counted. Only the forms that print the page number turn it into text.
     if (byte >= 1 && byte <= 32) {
-        WriteRaw(page + char(byte));
+        WriteRaw(std::to_string(page_) + char(byte));
     } else if (byte == '#') {
         WriteRaw("#");
     } else if (byte == '*') {
@@ -174,9 +252,12 @@
     } else if (byte == '-') {
         WriteRaw(std::to_string(page_ - 1));
     } else if (byte == '/') {
-        WriteRaw(page + "/");
+        WriteRaw(std::to_string(page_) + "/");
     } else if (byte == ':') {
-        WriteRaw(page.size() < 4 ? std::string(4 - page.size(), ' ') + page : page);
+        std::string page = std::to_string(page_);
+        if (page.size() < 4)
+            page.insert(0, 4 - page.size(), ' ');
+        WriteRaw(page);
     } else if (isDigit(byte)) {
         field_ = Field::Numbered;
         number_ = uint16_t(byte - '0');
@@ -277,21 +358,16 @@
 
 std::vector<std::string> TemplateOutput::Lines() const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < stream_.size()) {
-        char c = stream_[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(stream_.substr(start, i - start));
-            // CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-            i += (c == '\r' && i + 1 < stream_.size() && stream_[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < stream_.size())
-        lines.push_back(stream_.substr(start));
+    std::string_view rest = stream_;
+    // A break at the very end leaves nothing in rest, so it starts no further line.
+    while (!rest.empty()) {
+        const size_t length = runLength(rest, kLineText);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+        if (!rest.empty())
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
